When WritersExcludeReadersShare fails, it says too little about what the lock did wrong. Two writers inside together, a writer arriving among readers and a reader arriving beside a writer all end in the same number. A hold that is not at DISPATCH_LEVEL and a release that does not return to PASSIVE_LEVEL also share one number, and the wrong IRQL is lost. The measured peak of simultaneous readers is not reported either. A failure should tell these cases apart, give the wrong IRQL and name the lock family, and the reader peak should also be available from passing runs. What counts as a failure must stay the same.

The threads in this test check the lock from inside and count what they find, and the main thread compares the counts with 0 once all threads are joined. The checks themselves are sound. The weakness is that violations and badIrql are the only fault counts that leave the threads for exclusion and IRQL, so a failing run reports a bare number against 0 and the reader has to guess which promise was broken.

violations is raised in two places that stand for three different faults. The writer branch tests writers.fetch_add(1) != 0 || readers.load() != 0, so a second writer and a reader still inside lead to the same increment. The reader branch raises the same counter when writers is not 0. These point to different parts of a read-write lock: writer against writer, a writer that does not wait for readers to leave, and a reader let in past a writer. I want one counter for each, so that the failing expectation already names the direction.

Take a writer that enters while another writer is inside and no reader is. fetch_add returns 1, so violations becomes 1 and the test prints 1 where 0 was expected. With separate counters writerMetWriter becomes 1 while writerMetReader and readerMetWriter stay 0. If instead the writer enters alone but two readers are still inside, violations is again 1 today, whereas the new counters show writerMetReader at 1 and the other two at 0 as far as that writer's own check goes.

Splitting the writer condition into two if statements has one small effect. The || skips readers.load() when a second writer was found, and now both questions are always asked. That is what I want, because a writer that meets a writer and a reader at once should show up in both counters. The set of runs that fail does not change: at least one of the new counters is above 0 exactly when violations would have been. One overlap may also be counted from both sides, since a reader and a writer each raise their own count before looking at the other's, so the numbers should not be read as a count of separate incidents.

The IRQL checks have the same problem. badIrql covers a holder that is not at DISPATCH_LEVEL and a thread that is not back at PASSIVE_LEVEL after f.release, and the value that KeGetCurrentIrql returned is thrown away. If a release leaves the thread at 2, the test says 1 instead of 0 and nothing more. I read the IRQL once into a local, count the two cases in notRaised and notRestored, and keep the latest wrong value of each. The same release then gives notRestored 1 and a message ending in IRQL 2. KIRQL is a UCHAR, which a stream would print as a character, so the stored values are plain int.

maxReaders is maintained with a compare-exchange loop on every read hold, yet the expectations after the joins never mention it. It is useful context: a peak of 1 means that this run never saw readers overlap, so it exercised less than intended. I do not turn it into an expectation, because whether readers overlap here depends on scheduling, and a sound lock could then fail. I put it in a SCOPED_TRACE together with f.name, which is attached to any failure that follows, and also record it as a test property so that a passing run keeps it in the report.

The alternative would be to print or assert inside the threads at the moment a check fails. I decide against it because it would run while the lock is held at DISPATCH_LEVEL, would disturb the timing of the contention the test depends on, and could flood the output, since a broken lock may fail in many rounds. Counters are as cheap as what is there now, and the additional store happens only on a wrong IRQL.

What has to stay pinned down is the strictness: every new counter is expected to be 0, and the check on shared remains beside them. With a correct lock all five counters stay at 0, so the test passes as before. The counters, the stored IRQL values and the peak are read for the messages only after the joins, so the messages describe the finished run.

@@ -70,7 +70,13 @@
     f.create(&lock, driverHandle_);
 
     constexpr int kReaders = 4, kWriters = 2, kRounds = 2000;
-    std::atomic<int> readers{0}, writers{0}, maxReaders{0}, violations{0}, badIrql{0};
+    std::atomic<int> readers{0}, writers{0}, maxReaders{0};
+    // One counter for each promise of the lock, so that a failure says which one it broke.
+    std::atomic<int> writerMetWriter{0}, writerMetReader{0}, readerMetWriter{0};
+    std::atomic<int> notRaised{0}, notRestored{0};
+    // The latest wrong IRQL while holding and after the release. They are int because a KIRQL is a
+    // UCHAR, which a message would print as a character.
+    std::atomic<int> irqlHeld{DISPATCH_LEVEL}, irqlAfter{PASSIVE_LEVEL};
     long shared = 0;  // written only under the write lock
     std::atomic<bool> go{false};
     std::vector<plat::KnownThread> threads;
@@ -89,8 +95,11 @@
                     f.write(&lock, &state);
                     // fetch_add returns the count before this thread came in, so anything but 0
                     // means a second writer is inside.
-                    if (writers.fetch_add(1) != 0 || readers.load() != 0) {
-                        violations++;
+                    if (writers.fetch_add(1) != 0) {
+                        writerMetWriter++;
+                    }
+                    if (readers.load() != 0) {
+                        writerMetReader++;
                     }
                     shared++;
                     // Must come before the release. Afterwards the next holder could enter first
@@ -103,16 +112,20 @@
                     while (now > seen && !maxReaders.compare_exchange_weak(seen, now)) {
                     }
                     if (writers.load() != 0) {
-                        violations++;
+                        readerMetWriter++;
                     }
                     readers.fetch_sub(1);
                 }
-                if (KeGetCurrentIrql() != DISPATCH_LEVEL) {
-                    badIrql++;
+                int irql = KeGetCurrentIrql();
+                if (irql != DISPATCH_LEVEL) {
+                    notRaised++;
+                    irqlHeld = irql;
                 }
                 f.release(&lock, &state);
-                if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
-                    badIrql++;
+                irql = KeGetCurrentIrql();
+                if (irql != PASSIVE_LEVEL) {
+                    notRestored++;
+                    irqlAfter = irql;
                 }
             }
         });
@@ -121,8 +134,16 @@
     for (auto &t : threads) {
         t.Join();
     }
-    EXPECT_EQ(violations.load(), 0);
-    EXPECT_EQ(badIrql.load(), 0);
+    // Not an expectation, because the overlap depends on scheduling. A peak of 1 tells that this
+    // run never had two readers inside together. The property keeps it for passing runs too.
+    RecordProperty("maxReaders", maxReaders.load());
+    SCOPED_TRACE(::testing::Message() << f.name << ", most readers inside at once: " << maxReaders.load()
+                                      << " of " << kReaders);
+    EXPECT_EQ(writerMetWriter.load(), 0) << "a writer came in while another writer was inside";
+    EXPECT_EQ(writerMetReader.load(), 0) << "a writer came in while a reader was inside";
+    EXPECT_EQ(readerMetWriter.load(), 0) << "a reader came in while a writer was inside";
+    EXPECT_EQ(notRaised.load(), 0) << "holds not at DISPATCH_LEVEL, the latest at IRQL " << irqlHeld.load();
+    EXPECT_EQ(notRestored.load(), 0) << "releases not back at PASSIVE_LEVEL, the latest at IRQL " << irqlAfter.load();
     // 2 writers times 2000 rounds make 4000. Overlapping increments of this plain long could lose
     // updates and end lower.
     EXPECT_EQ(shared, kWriters * kRounds);
